The chain send code for WSASend is harder to follow than its job requires. The send loop tracks its progress with several running totals that have to be subtracted from each other, and the gathering step depends on them too. The handling of a failed WSASend is written out twice, and the check for a chain with nothing to gather measures the same buffer twice. Please simplify this so that each fact is kept in one place. Results, log texts, event flags and byte counts must stay exactly as they are for both the readiness and the completion-port senders.

The core of this code is trv_wsasend_chain_rounds, which gathers buffers, calls WSASend and repeats until the limit is reached, the chain is empty or the socket takes less than it was offered. To do that it keeps three totals: send is everything gathered so far, prev_send is the value of send at the start of the round, and gathered is what this round added. Since send grows by exactly gathered, send - prev_send is always equal to gathered. The comparison after the call therefore recomputes a number that the function already holds under its own name.

The same redundancy reaches into trv_wsasend_gather. It takes send as a parameter, saves it in start, advances it, and returns send - start. The caller then adds that difference back to its own send. The absolute position matters to the gathering only because limit is absolute as well. If limit means the bytes that may still go out, the function needs no starting position, and its result is simply the count it has accumulated.

So I make limit count down. Each round passes the remaining limit to trv_wsasend_gather, compares sent with gathered, and subtracts gathered from limit once the whole round has gone out. Inside the gathering, send becomes a local that starts at 0. Its loop condition and its clamping of the last buffer can keep their present form, because both already compare send with limit and only the origin of the two numbers moves.

An example with several rounds shows the equivalence. Take 100 buffers of 10 bytes each, none adjacent in memory, a limit of 800, and all 64 WSABUF entries available. Today the first round gathers 640 bytes and send becomes 640. The second round sets prev_send to 640, gathers 160 more and raises send to 800. If the socket takes all of it, 160 equals 800 - 640, then send >= limit holds and the function returns. With the countdown, limit goes from 800 to 160 and then to 0, and the function returns at the same point.

If the socket takes only 100 bytes in that second round, today's test is 100 != 800 - 640, and the new one is 100 != 160. Both take the branch for a socket that is full. The subtraction from limit comes after that branch, so a partial round never reaches it, and nothing reads limit afterwards because the branch always returns.

The end test changes from send >= limit to limit == 0, and I want to be sure that this is not weaker. The gathering cuts a buffer down when it would pass the limit, so gathered cannot exceed the limit it was given and the remainder cannot drop below zero. A limit that is negative on entry never gets that far: the loop in trv_wsasend_gather does not start, it returns 0, and the rounds hand over to trv_wsasend_nothing, exactly as they do now.

In the gathering there is a second piece of duplicated state. prev holds the end of the memory added last, but the last WSABUF already records that as its buf plus its len. I replace prev with a pointer to that last entry, which starts as nullptr. The test for adjacent memory then asks whether last exists and whether last->buf + last->len equals the next buffer's pos. This also removes the indexing with vec->n - 1.

As a small example, suppose one buffer covers 10 bytes at address p and the next covers 20 bytes at p + 10. Today prev is p + 10 after the first buffer, so the second extends the first entry to a len of 30 and vec->n stays 1. With last, buf is p and len is 10, their sum is p + 10, and the entry grows to 30 in the same way. An extended entry keeps its buf and only its len grows, so its end is always the end of the bytes added last. The check that a free entry is left still applies only when a new entry is needed, so an adjacent buffer can still join a full array.

The failure of a send is handled in two places: in the rounds, when WSASend reports something other than WSAEWOULDBLOCK, and in trv_overlapped_wsasend_chain, when the write event carries a completion error. Both set the error flag of the write event, call trv_connection_error with the text "WSASend() failed", and return TRV_CHAIN_ERROR. I move those three steps into one static function, trv_wsasend_failed, and keep their order. Where the error code comes from still differs, so each caller obtains its own err and passes it in.

The completion path has one detail that I leave where it is. It copies wev->ovlp.error into err and then clears the field before reporting. That clearing belongs to the overlapped record and has no counterpart in a plain send, so the shared function does not touch it. The function reaches the event through c->write, which is also where wev comes from in both senders.

Once the error handling has moved out, the rounds use wev only to clear ready. I drop the variable there and write c->write->ready directly. The branch for a full socket also ends in two separate return in statements, one for each sender. I turn it into an if and an else if with a single return: without iocp the ready flag is cleared, and with iocp trv_iocp_wsasend_arm is called, whose TRV_ERROR still becomes TRV_CHAIN_ERROR. The ready flag remains untouched here in the iocp case.

In trv_wsasend_nothing, the loop calls trv_buf_size in two conditions on the same buffer. I reorder the questions: a special buffer, or one whose size is not positive, is skipped; a buffer that still has bytes in memory ends the search; whatever remains has only file data and produces the alert. A file buffer from 0 to 100 meets the first of these two conditions today and gives TRV_CHAIN_ERROR, and it still does. An empty file buffer is passed over in both forms, and a non-empty memory buffer leads to return in.

I considered going further and giving the readiness and completion-port senders separate loops, which would make the iocp argument unnecessary. That would copy the gathering, the call and the accounting just to avoid one condition, so it works against the purpose. I also leave the two assignments of 0 to sent alone: the second one protects against a count written by a call that then failed with WSAEWOULDBLOCK, and removing it would rest on an assumption about WSASend.

Neither public signature changes. The unit tests already call trv_wsasend_chain with limits of 0 and 1000 and compare what it returns with the head of the chain, nullptr and TRV_CHAIN_ERROR, so they should continue to hold unmodified. The behaviour most worth pinning down is a limit that spans more than one round, with more separate buffers than one WSASend can carry: c->sent should equal the limit, and the returned link should be the first one not fully sent. A chain of adjacent buffers and a completion error on the overlapped sender would cover the other two simplifications.

@@ -29,17 +29,16 @@
 }
 
 /*
- * Appends the memory of in to vec while send stays within limit; returns
- * the bytes added.  A buffer with only file data ends the gathering: it
- * cannot be sent by this path and what follows it must not overtake it.
+ * Puts at most limit bytes of the memory of in into vec; returns the bytes
+ * put there.  A buffer with only file data ends the gathering: it cannot be
+ * sent by this path and what follows it must not overtake it.
  */
 static trv_off_t
-trv_wsasend_gather(trv_wsabufs_t *vec, trv_chain_t *in, trv_off_t send,
-                   trv_off_t limit)
-{
-    u_char *prev;
+trv_wsasend_gather(trv_wsabufs_t *vec, trv_chain_t *in, trv_off_t limit)
+{
     size_t size;
-    trv_off_t start;
+    WSABUF *last;
+    trv_off_t send;
     trv_uint_t nalloc;
 
     nalloc = TRV_IOVS_PREALLOCATE;
@@ -49,8 +48,8 @@
     }
 
     vec->n = 0;
-    prev = nullptr;
-    start = send;
+    last = nullptr;
+    send = 0;
 
     for (/* void */; in && send < limit; in = in->next) {
 
@@ -72,24 +71,23 @@
             continue;
         }
 
-        if (prev == in->buf->pos && vec->n > 0) {
-            vec->bufs[vec->n - 1].len += (ULONG) size;
+        if (last && last->buf + last->len == (char *) in->buf->pos) {
+            last->len += (ULONG) size;
 
         } else {
             if (vec->n == nalloc) {
                 break;
             }
 
-            vec->bufs[vec->n].buf = (char *) in->buf->pos;
-            vec->bufs[vec->n].len = (ULONG) size;
-            vec->n++;
-        }
-
-        prev = in->buf->pos + size;
+            last = &vec->bufs[vec->n++];
+            last->buf = (char *) in->buf->pos;
+            last->len = (ULONG) size;
+        }
+
         send += size;
     }
 
-    return send - start;
+    return send;
 }
 
 /* nothing could be gathered: only a buffer without memory stops a chain */
@@ -100,23 +98,33 @@
 
     for (cl = in; cl; cl = cl->next) {
 
-        if (trv_buf_special(cl->buf)) {
+        if (trv_buf_special(cl->buf) || trv_buf_size(cl->buf) <= 0) {
             continue;
         }
 
-        if (!trv_buf_in_memory(cl->buf) && trv_buf_size(cl->buf) > 0) {
-            trv_log_error(TRV_LOG_ALERT, c->log, 0,
-                          "file buf in WSASend chain %p %O-%O", cl->buf->file,
-                          cl->buf->file_pos, cl->buf->file_last);
-            return TRV_CHAIN_ERROR;
-        }
-
-        if (trv_buf_size(cl->buf) > 0) {
+        if (trv_buf_in_memory(cl->buf)) {
             break;
         }
+
+        trv_log_error(TRV_LOG_ALERT, c->log, 0,
+                      "file buf in WSASend chain %p %O-%O", cl->buf->file,
+                      cl->buf->file_pos, cl->buf->file_last);
+        return TRV_CHAIN_ERROR;
     }
 
     return in;
+}
+
+/*
+ * A send failed with err, in the call or in its completion: marks the write
+ * event, reports the error and returns the chain senders' error result.
+ */
+static trv_chain_t *
+trv_wsasend_failed(trv_connection_t *c, trv_err_t err)
+{
+    c->write->error = 1;
+    trv_connection_error(c, err, "WSASend() failed");
+    return TRV_CHAIN_ERROR;
 }
 
 /*
@@ -132,27 +140,18 @@
     int rc;
     DWORD sent;
     trv_err_t err;
-    trv_off_t send, prev_send, gathered;
-    trv_event_t *wev;
+    trv_off_t gathered;
     trv_wsabufs_t vec;
 
-    wev = c->write;
-
     limit = trv_wsasend_limit(limit);
 
-    send = 0;
-
     for (;;) {
-        prev_send = send;
-
-        gathered = trv_wsasend_gather(&vec, in, send, limit);
+        gathered = trv_wsasend_gather(&vec, in, limit);
 
         if (gathered == 0) {
             return trv_wsasend_nothing(c, in);
         }
 
-        send += gathered;
-
         sent = 0;
 
         rc =
@@ -162,32 +161,31 @@
             err = trv_socket_errno;
 
             if (err != WSAEWOULDBLOCK) {
-                wev->error = 1;
-                trv_connection_error(c, err, "WSASend() failed");
+                return trv_wsasend_failed(c, err);
+            }
+
+            sent = 0;
+        }
+
+        c->sent += sent;
+
+        in = trv_chain_update_sent(in, sent);
+
+        if ((trv_off_t) sent != gathered) {
+            if (!iocp) {
+                c->write->ready = 0;
+
+            } else if (trv_iocp_wsasend_arm(c) == TRV_ERROR) {
                 return TRV_CHAIN_ERROR;
             }
 
-            sent = 0;
-        }
-
-        c->sent += sent;
-
-        in = trv_chain_update_sent(in, sent);
-
-        if ((trv_off_t) sent != send - prev_send) {
-            if (!iocp) {
-                wev->ready = 0;
-                return in;
-            }
-
-            if (trv_iocp_wsasend_arm(c) == TRV_ERROR) {
-                return TRV_CHAIN_ERROR;
-            }
-
             return in;
         }
 
-        if (send >= limit || in == nullptr) {
+        /* what is left for the rounds to come */
+        limit -= gathered;
+
+        if (limit == 0 || in == nullptr) {
             return in;
         }
     }
@@ -230,9 +228,7 @@
         if (wev->ovlp.error) {
             err = (trv_err_t) wev->ovlp.error;
             wev->ovlp.error = 0;
-            wev->error = 1;
-            trv_connection_error(c, err, "WSASend() failed");
-            return TRV_CHAIN_ERROR;
+            return trv_wsasend_failed(c, err);
         }
     }
 
